The winning animation tests handle a drawn card's position in several unrelated ways: anonymous integer pairs, separate x and y comparisons, and hand-written index subtraction for the move between two consecutive cards. The conditions are long, an x/y slip is easy to miss, and a check that fails on one coordinate does not show the other.

Please make the pattern tests treat a card's position, and the move from one card to the next, as named values with readable failure output. No expectation may be lost or loosened, and the animation itself stays as it is.

The tests record each drawn card as a Drawn with the members card, x and y. That record is fine, but every test that looks at positions then takes it apart in its own way. The row test and the circle test rebuild positions as std::pair<int, int>, the random-pattern test compares x and y separately inside a nested conditional, and the open-order test keeps four loose integers for the extremes.

The move between two consecutive cards is the other recurring quantity, and it has no name at all. The row test writes d.x - f.view.drawn[k - 1].x, the festoon loop spells out two such differences in one condition and compares one of them with a third, and the line test needs four differences to say that the direction has changed. These expressions differ only in an index or a letter, so a wrong one would look almost right.

The cause is simply that the file has no type for a place. I want a small aggregate named Place with x and y, a defaulted equality and a subtraction. The subtraction also yields a Place, because a step has the same two components. Drawn gets a member At() that returns its place, and StepTo(d, k) gives the step from card k - 1 to card k.

I considered using OutlinePoint, which already has x, y and a defaulted equality. It means a point of a circle relative to the corner of its square, though, while the tests hold window coordinates. Borrowing it would blur exactly the distinction that the circle test depends on when it adds the corner to the outline point. Keeping std::pair and adding helpers would leave first and second as the member names, which is no clearer.

I also considered replacing the x and y of Drawn by a nested Place. That would force a change on every line that reads d.x or d.y, including single-coordinate checks that are already clear. With At() the fields stay, FakeWindow can keep filling the record with a card and two coordinates, and Drawn remains an aggregate because a member function does not change that.

Failure output needs some care. GoogleTest prints a std::pair as its two values, but it would print an unknown struct as raw bytes. Moving the vectors from pairs to Place without a printer would therefore make a failing row comparison harder to read than it is today. A PrintTo function beside the type writes (x, y), and GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It writes to a std::ostream, so I include <ostream> explicitly.

The row test shows the gain well. Take two cards at (-20, 40) and (-8, 40). The present lines see equal y values and then check that the x difference is 12. The new lines compute the step (12, 0), see that its y is 0, and compare the whole step with (12, 0). A following card at (-23, 75) has a step whose y is 35, so it is recorded as a row start in both versions. The k == 0 test still comes first in the condition, so StepTo is never called for the first card.

The column test gains a little precision. Suppose that the first card is at (-10, 40) and the second is wrongly at (-9, 58). The present check of the vertical step passes, because 58 - 40 is 18. The while loop then stops at k = 1, and the failure appears as 58 not reaching 200, under a message about the window's bottom. With the new check the step is (1, 18) against an expected (0, 18), so the actual fault is reported where it occurs. Correct output cannot fail this check, because the present test already requires the second card to be in the first column if it is to pass.

The loop that finds the end of the first column now asks whether the step's x is 0 instead of whether x equals -10. The two are equivalent as long as the first card stands at x = -10, which the check just before it expects. If that expectation fails, the new loop still follows the column from wherever it begins, so the later failures are less confusing. The start of the next column becomes one comparison with (37, -32), still written as -10 + 47 so that the two thirds of a card remain visible.

In the line test, a new line is counted when the card changes or when the step differs from the previous step. Take the places (100, 100), (105, 105) and (110, 100), drawn with the same card. Their steps are (5, 5) and (5, -5). The present condition finds the second y difference unequal and counts a line, and the new condition finds the two steps unequal and does the same. The k >= 2 guard has to stay, because the step before the first one does not exist. The 45 degree check and the limits of 4 and 11 apply to the components of the step with unchanged values.

The festoon test needs the horizontal step of the first card both in its loop and afterwards, so I compute dx before the loop and use it in the condition. The limit of -30 on the vertical step is unchanged, and so is the index at which the loop stops. The helper Steps, which collects the vertical steps, can use StepTo as well, so that the subtraction of neighbouring frames is written in one place.

For the open-order test I replace the sentinel values 9999 and -9999 by the place of the first card. The preceding assertion guarantees 2000 drawn cards, so drawn[0] exists. The low and high corners then follow from std::min and std::max as before, and the eight limits keep their numbers. For example, places (-35, 10) and (20, -48) give a low corner of (-35, -48) and a high corner of (20, 10) under both versions.

In the random-pattern test the conditional compares the single drawn card with (-20, 40) and (-10, 40). A card at (-20, 40) still counts as "Left to right", one at (-10, 40) as "Up to down", and anything else as "Open order", so the expected set of three names is unaffected. In the circle test the expected place is built once from the corner and the outline point, tested per axis against the widths 71 and 96, and stored as it is.

These are the tests themselves, so no separate test is needed for the new type. What has to hold is that each existing expectation survives with the same numbers, and that the two whole-step comparisons add only what the surrounding checks already imply. Defaulted equality needs C++20, and the header that declares OutlinePoint already depends on it. Everything new lives in the file's unnamed namespace, so it cannot clash at link time with another test.

@@ -10,14 +10,36 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 
 namespace quillon::test {
 namespace {
 
+// A place in the window, or the step that leads from one place to another.
+struct Place {
+    int x = 0, y = 0;
+    bool operator==(const Place&) const = default;
+};
+
+Place operator-(const Place& to, const Place& from) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// How a failed check shows a place: "(x, y)".
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << '(' << p.x << ", " << p.y << ')';
+}
+
 struct Drawn {
     int card, x, y;
+    Place At() const { return {x, y}; }
 };
+
+// The step from card k - 1 to card k of the drawn ones (0-based, so k is at least 1).
+Place StepTo(const std::vector<Drawn>& d, size_t k) {
+    return d[k].At() - d[k - 1].At();
+}
 
 // A window 800 x 600 outside, 790 x 560 inside, whose table begins 40 px down. Its clock moves
 // only with the pauses (and 1 ms per message pump), so nothing sleeps.
@@ -132,10 +154,10 @@
         f.s.Random.seed = seed * seed * 977u + seed * 31337u;
         WinningAnimation(f.s, "(Random)", 0);
         ASSERT_EQ(f.view.drawn.size(), 1u) << "one card: neither a festoon, a line nor a circle";
-        const Drawn& d = f.view.drawn[0];
-        seen.insert(d.x == -20 && d.y == 40   ? "Left to right"
-                    : d.x == -10 && d.y == 40 ? "Up to down"
-                                              : "Open order");
+        const Place at = f.view.drawn[0].At();
+        seen.insert(at == Place{-20, 40}   ? "Left to right"
+                    : at == Place{-10, 40} ? "Up to down"
+                                           : "Open order");
     }
     EXPECT_EQ(seen.size(), 3u);
 }
@@ -144,19 +166,20 @@
     Fixture f;
     f.RunUntil("Open order", 2000);
     ASSERT_EQ(f.view.drawn.size(), 2000u);
-    int minX = 9999, maxX = -9999, minY = 9999, maxY = -9999;
+    // The corners of the smallest rectangle that holds every card's place.
+    Place low = f.view.drawn[0].At(), high = low;
     for (const Drawn& d : f.view.drawn) {
-        minX = std::min(minX, d.x), maxX = std::max(maxX, d.x);
-        minY = std::min(minY, d.y), maxY = std::max(maxY, d.y);
-    }
-    EXPECT_GE(minX, -35);
-    EXPECT_LE(minX, -25);
-    EXPECT_GE(maxX, 770);
-    EXPECT_LT(maxX, 800);
-    EXPECT_GE(minY, -48);
-    EXPECT_LE(minY, -38);
-    EXPECT_GE(maxY, 570);
-    EXPECT_LT(maxY, 600);
+        low = {std::min(low.x, d.x), std::min(low.y, d.y)};
+        high = {std::max(high.x, d.x), std::max(high.y, d.y)};
+    }
+    EXPECT_GE(low.x, -35);
+    EXPECT_LE(low.x, -25);
+    EXPECT_GE(high.x, 770);
+    EXPECT_LT(high.x, 800);
+    EXPECT_GE(low.y, -48);
+    EXPECT_LE(low.y, -38);
+    EXPECT_GE(high.y, 570);
+    EXPECT_LT(high.y, 600);
     EXPECT_EQ(f.view.pausedMs, 2000 / 5 * 5) << "5 ms (half the speed setting) every fifth card";
     EXPECT_EQ(f.view.pumps, 2000 / 5 + 1) << "messages run every fifth card, and once at the end";
 }
@@ -165,22 +188,22 @@
     Fixture f; // card 71 x 96: 12 px between cards of a row
     f.view.area = {200, 300, 190, 260, 40};
     f.RunUntil("Left to right", 200);
-    std::vector<std::pair<int, int>> rowStarts; // (x, y) of each row's first card
-    for (size_t k = 0; k < f.view.drawn.size(); ++k) {
-        const Drawn& d = f.view.drawn[k];
-        if (k == 0 || d.y != f.view.drawn[k - 1].y) {
-            rowStarts.push_back({d.x, d.y});
+    const auto& d = f.view.drawn;
+    std::vector<Place> rowStarts; // the place of each row's first card
+    for (size_t k = 0; k < d.size(); ++k) {
+        if (k == 0 || StepTo(d, k).y != 0) {
+            rowStarts.push_back(d[k].At());
         } else {
-            EXPECT_EQ(d.x - f.view.drawn[k - 1].x, 12) << k;
-        }
-        EXPECT_LT(d.x, 200);
-    }
-    const std::vector<std::pair<int, int>> expected = {
+            EXPECT_EQ(StepTo(d, k), (Place{12, 0})) << k;
+        }
+        EXPECT_LT(d[k].x, 200);
+    }
+    const std::vector<Place> expected = {
         {-20, 40}, {-23, 75}, {-17, 110}, {-23, 145}, {-17, 180}, // the first pass, rows 35 px apart
         {-23, 35}, {-17, 70}, {-23, 105}, {-17, 140}, {-23, 175}, // the second falls between them
     };
     ASSERT_GE(rowStarts.size(), expected.size());
-    const std::vector<std::pair<int, int>> firstTen(rowStarts.begin(), rowStarts.begin() + 10);
+    const std::vector<Place> firstTen(rowStarts.begin(), rowStarts.begin() + 10);
     EXPECT_EQ(firstTen, expected);
     // Each full row waits 700 ms letting messages run.
     EXPECT_GE(f.view.pumps, 700 * 9);
@@ -191,23 +214,23 @@
     f.view.area = {300, 200, 290, 160, 40};
     f.RunUntil("Up to down", 60);
     const auto& d = f.view.drawn;
-    EXPECT_EQ(d[0].x, -10);
-    EXPECT_EQ(d[0].y, 40);
-    EXPECT_EQ(d[1].y - d[0].y, 18) << "a fifth of a card lower (96 / 5.3)";
+    EXPECT_EQ(d[0].At(), (Place{-10, 40}));
+    EXPECT_EQ(StepTo(d, 1), (Place{0, 18})) << "straight down by a fifth of a card (96 / 5.3)";
     size_t k = 1;
-    while (k < d.size() && d[k].x == -10)
+    while (k < d.size() && StepTo(d, k).x == 0)
         ++k;
     ASSERT_LT(k, d.size());
     EXPECT_GE(d[k - 1].y + 18, 200) << "the column reaches the window's bottom";
-    EXPECT_EQ(d[k].x, -10 + 47) << "the next column two thirds of a card right";
-    EXPECT_EQ(d[k].y, -32) << "an odd column starts a third of a card above the window";
+    EXPECT_EQ(d[k].At(), (Place{-10 + 47, -32}))
+        << "the next column two thirds of a card right; an odd column starts a third of a card "
+           "above the window";
 }
 
 // Vertical steps of consecutive frames of one festoon card.
 std::vector<int> Steps(const std::vector<Drawn>& d, size_t from, size_t to) {
     std::vector<int> out;
     for (size_t k = from + 1; k < to; ++k)
-        out.push_back(d[k].y - d[k - 1].y);
+        out.push_back(StepTo(d, k).y);
     return out;
 }
 
@@ -217,10 +240,10 @@
     f.RunUntil("Festoons", 3000);
     const auto& d = f.view.drawn;
     // The first card: all its frames share the card and the horizontal step.
+    const int dx = StepTo(d, 1).x;
     size_t end = 1;
-    while (end < d.size() && d[end].x - d[end - 1].x == d[1].x - d[0].x && d[end].y - d[end - 1].y > -30)
+    while (end < d.size() && StepTo(d, end).x == dx && StepTo(d, end).y > -30)
         ++end;
-    const int dx = d[1].x - d[0].x;
     EXPECT_GE(std::abs(dx), 2);
     EXPECT_LE(std::abs(dx), 6);
     EXPECT_GE(d[0].y, 0) << "starts just above the table: 50 - 50 + Random(40)";
@@ -255,15 +278,15 @@
     const auto& d = f.view.drawn;
     int lines = 1;
     EXPECT_EQ(d[0].y, 40) << "starts at the top of the table";
-    EXPECT_GT(d[1].y, d[0].y) << "the first line runs downward";
+    EXPECT_GT(StepTo(d, 1).y, 0) << "the first line runs downward";
     for (size_t k = 1; k < d.size(); ++k) {
-        const int dx = d[k].x - d[k - 1].x, dy = d[k].y - d[k - 1].y;
-        if (d[k].card != d[k - 1].card ||
-            (k >= 2 && (dx != d[k - 1].x - d[k - 2].x || dy != d[k - 1].y - d[k - 2].y)))
+        const Place step = StepTo(d, k);
+        // Another card or another direction is another line.
+        if (d[k].card != d[k - 1].card || (k >= 2 && step != StepTo(d, k - 1)))
             ++lines;
-        ASSERT_EQ(std::abs(dx), std::abs(dy)) << k;
-        EXPECT_GE(std::abs(dx), 4) << k;
-        EXPECT_LE(std::abs(dx), 11) << k;
+        ASSERT_EQ(std::abs(step.x), std::abs(step.y)) << k;
+        EXPECT_GE(std::abs(step.x), 4) << k;
+        EXPECT_LE(std::abs(step.x), 11) << k;
         // A card never goes more than one step beyond the table's edges (0, 40, 790, 560).
         EXPECT_GT(d[k].x, -12) << k;
         EXPECT_LT(d[k].x + 71, 790 + 12) << k;
@@ -295,17 +318,17 @@
         auto touches = [](int a, int length, int limit) {
             return (a >= 0 && a <= limit) || (a + length >= 0 && a + length <= limit);
         };
-        std::vector<std::pair<int, int>> expected, drawn;
+        std::vector<Place> expected, drawn;
         int pauses = 0;
         for (size_t k = 0; k < points.size(); ++k) {
-            const int X = cx + points[k].x, Y = cy + points[k].y;
-            if (touches(X, 71, area.clientWidth) && touches(Y, 96, area.clientHeight)) {
-                expected.push_back({X, Y});
+            const Place at{cx + points[k].x, cy + points[k].y};
+            if (touches(at.x, 71, area.clientWidth) && touches(at.y, 96, area.clientHeight)) {
+                expected.push_back(at);
                 pauses += k % 4 == 0 ? 5 : 0;
             }
         }
         for (const Drawn& d : f.view.drawn) {
-            drawn.push_back({d.x, d.y});
+            drawn.push_back(d.At());
             EXPECT_EQ(d.card, card);
         }
         EXPECT_EQ(drawn, expected) << area.clientWidth;
